A screen check reports faults only as text, so whoever reads a failed run has to reproduce the screen to see them. When VELDRA_SCREENCHECK_GRABS names a directory, keep a picture of the unhovered window for each palette with contrast, heading or overlap faults, and report its path.

At its end, `checkState` moves the pointer back if it was moved, and then returns `findings`, which is only a list of strings. The grab `shown`, which the marks and overlaps are judged on, is a local variable and is lost when the function returns. On a build machine nobody sees the window, so a line about contrast or an overlap leaves the reader to rebuild the screen in the same palette. The picture already exists in memory at the moment the fault is known, and only a way to keep it is missing.

I want this to be opt-in through an environment variable, because a new parameter would need the header and every caller that wants the pictures to change. `FrameTest.cpp` and `QuickTestSupport.cpp` both call `run()` without arguments, and they keep doing so. I save `shown` rather than a new grab at the end, because events during hovering may have changed or deleted items by then. For a fault found while hovering, the picture therefore shows the same window at rest. The path goes into the findings, next to the faults it illustrates, and only when there are faults, so a sound screen still gives an empty list.

Several test programs may share one directory, and one program may check many screens. The file name therefore holds the process id, a counter that grows within the process, and the state. If the directory cannot be made or the image cannot be written, the findings say so, because a silent failure would look like a picture that went missing.

Take one fault in state `dark`, in a process with id 4120. Today the list has that one line. With the variable set to `/tmp/grabs`, and if this is the first picture, a second line names `/tmp/grabs/4120-1-dark.png`. With the variable unset or empty, the list keeps its one line. A test should pin down both cases, and also that a sound screen writes no file. A test that counts findings exactly has to run with the variable unset.

@@ -3,6 +3,7 @@
 #include <colorsmodel/PalettesManager.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -307,6 +308,24 @@
 void paintWindow(QQuickWindow* window)
 {
     window->setColor(QGuiApplication::palette().color(QPalette::Window));
+}
+
+// Saves the grab a faulty state was judged on into the directory that
+// VELDRA_SCREENCHECK_GRABS names, and returns the line that tells where;
+// nothing is saved or returned while the variable is unset or empty.
+QStringList keepGrab(const QImage& shown, const QString& state)
+{
+    const QString directory = qEnvironmentVariable("VELDRA_SCREENCHECK_GRABS");
+    if (directory.isEmpty())
+        return {};
+    // Test programs may share the directory, and each may check many screens.
+    static int number = 0;
+    const QString name =
+        QStringLiteral("%1-%2-%3.png").arg(QCoreApplication::applicationPid()).arg(++number).arg(state);
+    const QString file = QDir(directory).absoluteFilePath(name);
+    if (!QDir().mkpath(directory) || !shown.save(file))
+        return {QStringLiteral("%1: the window's picture could not be saved as %2").arg(state, file)};
+    return {QStringLiteral("%1: the window's picture is saved as %2").arg(state, file)};
 }
 
 void settle()
@@ -720,6 +739,8 @@
         QTest::mouseMove(m_window, back);
         settle();
     }
+    if (!findings.isEmpty())
+        findings += keepGrab(shown, state);
     return findings;
 }
 
